The tests for the queue's events count how often each signal is heard, but they do not show which kind was heard first. A receiver told of the contents before the current item could therefore start hearing them the other way round unnoticed. The check for calls off the main thread also covers only the current-item signal. In addition, we want tests for a receiver that makes a further change while it is being told of one. Please cover the order of the kinds, the thread of all three signals, and such changes made from a receiver, so that regressions in delivery show up.

The tally in these tests is a set of separate counters. `Told` holds a number for the current item, a number for the modes, a vector of reasons for the contents and a count of calls off the main thread. Each signal has its own slot, and each slot writes into its own field. That is enough to say how many signals of each kind arrive, but the relation between the kinds is lost as soon as they are written down.

A small example shows the loss. Suppose the current item changes first and the contents change second with the reason `inserted`. The tally then reads `currentItem` 1 and `contents` {inserted}. If the same two signals arrive the other way round, it reads exactly the same. No comparison of those fields can tell the two sequences apart, however strict it is.

This matters because the order is promised. `QueueEventCoalescer`, which gathers the queue's changes, states that it emits each kind once on the next turn, in the order in which the kinds first waited. A receiver that redraws a list and then marks the current row could come to rely on that, so the promise deserves a test.

The thread check has a similar gap. Only the `currentItemChanged` slot adds the negated `isMainThread()` to `offMainThread`. The slots for `modesChanged` and `contentsChanged` never look at the thread, so a contents signal emitted from a worker would leave the count at 0. The name of the field suggests a wider check than the code makes.

I add an `order` vector to `Told`, with a nested `Kind` for the three signals, and let one function, `hear`, record the kind and check the thread. Because all three slots go through `hear`, neither the order nor the thread check can be forgotten for one of them. The existing counters stay as they are, since comparisons that read them should keep their meaning. The order is an addition to them, not a replacement.

The connections move out of `SetUp` into `Told::follow`, which takes the events and the receiver. I want the same tally on a second source of events, and copying three connections would invite the kind of drift that left two slots without a thread check. The slots capture the address of the tally. Emptying it by assigning `{}` keeps the same object, so the connections stay valid after a reset.

The next question is where to test the order. Doing it through `Queue` is tempting, but the queue also has deferred work of its own: it announces the current item through a coalesced call that lands some turns later. Which kind starts waiting first is then probably a matter of the queue's internals, and a test there would pin that timing instead of the rule. I therefore drive `QueueEventCoalescer` directly, where the test itself decides which change comes first.

That calls for a small fixture, `QueueEventGatheringTest`, with virtual time, a coalescer, a receiver and a tally. The scheduler is declared before the coalescer, so it is installed before anything is posted and outlives the object that posts. The coalescer's header is included by name because the tests now use it as a subject in its own right.

The table has four rows. The first two are the example above in both directions, and they now give {currentItem, contents} and {contents, currentItem}. The third makes a contents change with `inserted`, then an item change, then a contents change with `cleared`. The expected order is {contents, currentItem} with the single reason `inserted`: the later change joins the one waiting and moves neither its place nor its reason.

The fourth row puts a modes change after the two others and expects {modes, contents, currentItem}. Modes are emitted during the call, so they overtake everything that waits. The old counters would show 1, 1 and one reason here, which is also what they would show if the modes were wrongly deferred to the end of the turn. In each row I also expect `offMainThread` to be 0, which now covers all the kinds that the row causes.

The other gap is a receiver that makes a change while it is being told of one. The delivery clears its waiting mark before it emits, and that sequence is essential. If the mark were cleared afterwards, a contents change made from the contents slot would join a delivery that has already happened, and nobody would be told of it. It is an easy mistake to make when tidying such code, and its only symptom is a missing signal.

For this I let contents with `inserted` and an item change wait together, and have a second slot react to `inserted` by asking for contents with `edited` and for another item change. The two requests should fare differently. The contents are being told, so they need a new delivery, while the item is still waiting and takes the change in. The order is {contents, currentItem, contents}, the reasons are {inserted, edited} and the item is heard once. The slot acts only on `inserted`, so the `edited` signal does not start a loop. Inside the slot I also check that only one contents signal has been heard, because the tally's slot is connected first and the new change must not be told from within the call that makes it.

I repeat the idea once on a real queue, because that is how a receiver meets it. Inserting `x` at position 2 leads a slot to remove position 2 again, and the queue should tell {inserted, edited}. The song being played is the first one, at position 0, and both edits fall after it, so the current item should not be told. I leave the modes out of this test, since it is about the contents and has no reason to fix more than that.

There are limits I accept on purpose. I do not add an expected order to the tests that edit a queue, for the reason about its deferred work given above. Failure output for the order prints raw enum values, as it already does for the reasons, and the row's name in the message is enough to find the case. The opening comment names the counts and the reasons as the subject of these tests, so it has to mention the order as well.

@@ -1,8 +1,10 @@
-// The queue's events: what one turn of edits tells, how many times, and with which reason.
+// The queue's events: what one turn of edits tells, how many times, in which order and with which
+// reason.
 #include "PlaybackTestSupport.h"
 #include "Support/TemporaryHome.h"
 #include "Support/VirtualTime.h"
 
+#include "TolvaCore/Playback/Queue/QueueEventCoalescer.h"
 #include "TolvaCore/Playback/Queue/QueueEvents.h"
 
 #include "VeskKitCore/Dispatch/Dispatch.h"
@@ -28,7 +30,36 @@
     int currentItem = 0;
     int modes = 0;
     std::vector<QueueChangeReason> contents;
-    int offMainThread = 0;
+    int offMainThread = 0; // signals of any kind
+
+    // Every signal as it was heard: the counts above cannot say which kind came first.
+    enum class Kind { currentItem, contents, modes };
+    std::vector<Kind> order;
+
+    void hear(Kind kind)
+    {
+        order.push_back(kind);
+        // The negated check adds 1 for a call off the main thread and 0 otherwise.
+        offMainThread += !VeskKitCore::isMainThread();
+    }
+
+    // Writes the signals into this tally while the receiver lives. The slots keep the tally's address,
+    // so it may be emptied by assignment but not moved elsewhere.
+    void follow(const QueueEvents& events, QObject& receiver)
+    {
+        QObject::connect(&events, &QueueEvents::currentItemChanged, &receiver, [this] {
+            ++currentItem;
+            hear(Kind::currentItem);
+        });
+        QObject::connect(&events, &QueueEvents::modesChanged, &receiver, [this] {
+            ++modes;
+            hear(Kind::modes);
+        });
+        QObject::connect(&events, &QueueEvents::contentsChanged, &receiver, [this](QueueChangeReason reason) {
+            contents.push_back(reason);
+            hear(Kind::contents);
+        });
+    }
 };
 
 class QueueEventsTest : public ::testing::Test {
@@ -39,15 +70,7 @@
             songs.push_back(source->add(QString::fromLatin1(name)));
         x = source->add(QStringLiteral("x"));
         queue = Queue::create(Queue::Options{source, {}, false});
-        const QueueEvents& events = queue->events();
-        QObject::connect(&events, &QueueEvents::currentItemChanged, &receiver, [this] {
-            ++told.currentItem;
-            // The negated check adds 1 for a call off the main thread and 0 otherwise.
-            told.offMainThread += !VeskKitCore::isMainThread();
-        });
-        QObject::connect(&events, &QueueEvents::modesChanged, &receiver, [this] { ++told.modes; });
-        QObject::connect(&events, &QueueEvents::contentsChanged, &receiver,
-                         [this](QueueChangeReason reason) { told.contents.push_back(reason); });
+        told.follow(queue->events(), receiver);
     }
 
     // Lets the turns after the edits run, with the queue's own deferred work.
@@ -184,6 +207,21 @@
     EXPECT_EQ(told.currentItem, 2);
 }
 
+TEST_F(QueueEventsTest, AnEditMadeByAReceiverIsToldAfterTheOneItAnswers)
+{
+    startPlaying();
+    // Takes x out again as soon as its insertion is told; the removal has another reason, so the slot
+    // answers once.
+    QObject::connect(&queue->events(), &QueueEvents::contentsChanged, &receiver, [this](QueueChangeReason reason) {
+        if (reason == QueueChangeReason::inserted)
+            queue->removeSong(2);
+    });
+    queue->insert({x}, 2);
+    settle();
+    EXPECT_EQ(told.contents, (std::vector<QueueChangeReason>{QueueChangeReason::inserted, QueueChangeReason::edited}));
+    EXPECT_EQ(told.currentItem, 0);
+}
+
 TEST_F(QueueEventsTest, AChangeWaitingWhenTheQueueGoesIsNeverTold)
 {
     startPlaying();
@@ -218,4 +256,89 @@
     EXPECT_EQ(told.currentItem, 1);
 }
 
+// The gathering alone: a queue has deferred work of its own, while here the test decides which kind
+// waits first.
+class QueueEventGatheringTest : public ::testing::Test {
+protected:
+    void SetUp() override { told.follow(coalescer.events(), receiver); }
+
+    TestSupport::VirtualTime time;
+    QueueEventCoalescer coalescer;
+    QObject receiver;
+    Told told;
+};
+
+TEST_F(QueueEventGatheringTest, KindsAreToldInTheOrderTheyFirstWaited)
+{
+    using K = Told::Kind;
+    using R = QueueChangeReason;
+    const struct {
+        const char* name;
+        std::function<void(QueueEventCoalescer&)> change;
+        std::vector<K> order;
+        std::vector<R> contents;
+    } cases[] = {
+        {"item then contents",
+         [](QueueEventCoalescer& q) {
+             q.currentItemChanged();
+             q.contentsChanged(R::inserted);
+         },
+         {K::currentItem, K::contents},
+         {R::inserted}},
+        {"contents then item",
+         [](QueueEventCoalescer& q) {
+             q.contentsChanged(R::inserted);
+             q.currentItemChanged();
+         },
+         {K::contents, K::currentItem},
+         {R::inserted}},
+        {"contents again after the item",
+         [](QueueEventCoalescer& q) {
+             // The second change joins the first, so it moves neither the place nor the reason.
+             q.contentsChanged(R::inserted);
+             q.currentItemChanged();
+             q.contentsChanged(R::cleared);
+         },
+         {K::contents, K::currentItem},
+         {R::inserted}},
+        {"modes last",
+         [](QueueEventCoalescer& q) {
+             // Told during the call, so the modes overtake what waits.
+             q.contentsChanged(R::edited);
+             q.currentItemChanged();
+             q.modesChanged();
+         },
+         {K::modes, K::contents, K::currentItem},
+         {R::edited}},
+    };
+    for (const auto& c : cases) {
+        told = {};
+        c.change(coalescer);
+        time.runPending();
+        EXPECT_EQ(told.order, c.order) << c.name;
+        EXPECT_EQ(told.contents, c.contents) << c.name;
+        EXPECT_EQ(told.offMainThread, 0) << c.name;
+    }
+}
+
+TEST_F(QueueEventGatheringTest, AChangeMadeByAReceiverJoinsOnlyWhatStillWaits)
+{
+    using K = Told::Kind;
+    using R = QueueChangeReason;
+    QObject::connect(&coalescer.events(), &QueueEvents::contentsChanged, &receiver, [this](R reason) {
+        if (reason != R::inserted)
+            return;
+        // The contents are being told and need a new delivery; the item still waits and takes this in.
+        coalescer.contentsChanged(R::edited);
+        coalescer.currentItemChanged();
+        EXPECT_EQ(told.contents.size(), 1u) << "told from within the receiver's call";
+    });
+    coalescer.contentsChanged(R::inserted);
+    coalescer.currentItemChanged();
+    time.runPending();
+    EXPECT_EQ(told.order, (std::vector<K>{K::contents, K::currentItem, K::contents}));
+    EXPECT_EQ(told.contents, (std::vector<R>{R::inserted, R::edited}));
+    EXPECT_EQ(told.currentItem, 1);
+}
+
 } // namespace
